The pipe grid's screen tests give an incomplete picture when something breaks. A fatal check in one language ends the whole test, so the later languages are never tried. The failing language also leaves no picture in the `KV_SCHERMATE` folder, where it would help most. At 1280 x 720 the pipe-size check can pass without comparing anything, if the grid has no rows or the `DNTubo` column is missing.

Every language should be checked and pictured even when an earlier one fails, and the 1280 test should insist on its nine rows and its column. Picture names stay as they are.

Both tests walk the ten languages with the same loop. It sets `app::IMPOSTAZIONI.LINGUA`, makes an `app::mMain`, gets the grid from `GrigliaTubi`, runs the checks, saves a picture when `KV_SCHERMATE` is set, and closes the subwindows. Only the checks and the picture's name differ. The weaknesses I want to remove come from where the checks sit: directly in the body of the test, inside that loop.

A GoogleTest `ASSERT_` macro reports a fatal failure and returns from the current function. Here that function is the test itself, so the loop ends with it. Both tests assert that the grid is visible, the 1366 test asserts nine rows, and the 1280 test asserts that the model is a `db::ModelloTabella`. Any of these failing in one language hides whatever the remaining languages would have shown.

Take German, with `lingua` at 3000, and suppose its grid opens with eight rows at 1366 x 768. Today `ASSERT_EQ(g->model()->rowCount(), 9)` fails and the test returns. The six languages from 4000 to 9000, Spanish to Czech, are not opened at all. Whoever reads the result cannot tell a German problem from one that also affects the languages after it.

The same return skips the code that saves the picture, because that code follows the checks. In the example, the folder receives the Italian, English and French pictures, which passed, and no German one. The picture is most useful for the language that failed, so this is the wrong way round.

The second problem is in the 1280 test. Its main check compares the width of the `DNTubo` section with the size hint of each cell, in a loop over the model's rows. Nothing there requires that rows exist. With an empty model the loop body never runs, and in nine of the ten languages no other check notices the missing rows. Only German would fail, because it looks for "Cu 15x1" among the values.

A missing column slips through in a similar way. `Colonna` returns -1 when the model has no such field. `index(r, -1)` is then an invalid index, whose size hint is an invalid `QSize` with width -1, and `sectionSize(-1)` is 0. The check becomes 0 >= -1, which holds for each row. Again only the German value check would fail, and it would blame the text rather than the column.

To keep a fatal failure within its language, the checks have to run in a function of their own. I therefore give the fixture a member, `PerOgniLingua`, which owns the loop and takes the checks as a `std::function`. An `ASSERT_` inside the lambda returns from the lambda only. The failure is still recorded against the test, and control comes back to the loop.

Turning the assertions into `EXPECT_` would also keep the loop going, but the checks after them depend on them. Without a `ModelloTabella`, the call to `Colonna` would go through a null pointer. Value-parameterised tests would separate the languages as well, but they would change the test names, and each case would start its own child process through `SulloSchermo` when the screen has another size. The callback keeps both tests and their names.

After the lambda returns, `PerOgniLingua` saves the picture and closes the subwindows, whether or not the checks passed. In the German example the row count still fails, but the German picture is written and the loop goes on to Spanish with a new main window. The `SCOPED_TRACE` stays active while the lambda runs, so each failure still carries its language code.

The picture names must not change, since somebody may compare folders from different runs. The helper takes the first part of the name and adds a hyphen, the language code and ".png". With "pagina-rete" it gives "pagina-rete-de.png", and with "pagina-rete-1280" it gives "pagina-rete-1280-de.png", as today. I call the folder variable `schermate`, because `ProgettoFixture` already has a member called `cartella`.

The loop now counts in thousands and divides by 1000 to find the code in `sigle`, so the link between a setting and its language exists only in that arithmetic. As the loop moves anyway, I replace the array with a small table, `lingue`, that pairs each `LINGUA` value with its code. The ten pairs are the same and stay in the same order, from 0 with "it" to 9000 with "cs". The German check then reads `l.codice == 3000`. The table has to stand before the fixture class, because the new member's parameter types mention the struct.

For the empty checks at 1280, I assert nine rows, exactly as the 1366 test does, and I assert that `dn` is not negative before it is used. Both should hold with the program as it stands. The two tests share the fixture and open the grid through the same function, so the screen size should not alter the row count. The German check already needs the column to exist in order to find "Cu 15x1". With an empty model, Italian now fails on the row count instead of passing in silence.

The lambdas receive the grid as a reference, which suits `DidascalieTagliate` and `DidascalieIlleggibili`, since both take one. They need no capture, because those two functions are static members of the fixture. The 1366 lambda leaves its language parameter unnamed, as it makes no use of it. `std::function` calls for the `<functional>` header, so I include it directly.

No existing check is dropped or loosened: the scroll bar, caption, gap, seventh-row and cell-width expectations keep their conditions and messages. One cost is that a fatal failure common to all languages is now reported up to ten times instead of once. I accept that, because the repetition itself shows that the fault does not depend on the language. These are tests of the grid, so I see no need for a further test of the helper.

@@ -17,9 +17,30 @@
 #include <QScrollBar>
 #include <QStyle>
 #include <QTableView>
+#include <functional>
 
 namespace
 {
+
+// A language of the program: its LINGUA setting, and the code that names it
+// in the failures and in the saved pictures.
+struct LinguaProgramma {
+    int codice;
+    const char* sigla;
+};
+
+const LinguaProgramma lingue[] = {
+    {0, "it"},
+    {1000, "en"},
+    {2000, "fr"},
+    {3000, "de"},
+    {4000, "es"},
+    {5000, "nl"},
+    {6000, "sv"},
+    {7000, "no"},
+    {8000, "ro"},
+    {9000, "cs"},
+};
 
 class GrigliaReteSchermo : public ProgettoFixture
 {
@@ -63,6 +84,29 @@
         return p->grdDatiTubi();
     }
 
+    // Runs `controlli` on the pipe grid once per language, each time in a new
+    // main window. A fatal failure in it ends the checks of that language
+    // only. With KV_SCHERMATE set, the window is saved in that folder as
+    // "<nome>-<language>.png", whether the checks passed or not.
+    void PerOgniLingua(const QString& nome,
+                       const std::function<void(QTableView&, const LinguaProgramma&)>& controlli)
+    {
+        const QString schermate = qEnvironmentVariable("KV_SCHERMATE");
+        for (const LinguaProgramma& l : lingue) {
+            SCOPED_TRACE(l.sigla);
+            app::IMPOSTAZIONI.LINGUA = l.codice;
+            app::mMain m;
+            QTableView* g = GrigliaTubi(m);
+            controlli(*g, l);
+            if (!schermate.isEmpty()) {
+                QDir().mkpath(schermate);
+                EXPECT_TRUE(m.grab().save(
+                    QStringLiteral("%1/%2-%3.png").arg(schermate, nome, l.sigla)));
+            }
+            m.areaMdi()->closeAllSubWindows();
+        }
+    }
+
     // Captions shown narrower than they need (cut by the column or by the
     // grid's edge), with the two widths.
     static QStringList DidascalieTagliate(const QTableView& g)
@@ -108,36 +152,22 @@
     }
 };
 
-const char* const sigle[] = {"it", "en", "fr", "de", "es", "nl", "sv", "no", "ro", "cs"};
-
 } // namespace
 
 TEST_F(GrigliaReteSchermo, ThePipeGridFitsItsViewInEveryLanguage)
 {
     if (!testsupport::SulloSchermo(1366, 768))
         return;
-    const QString cartella = qEnvironmentVariable("KV_SCHERMATE");
-    for (int lingua = 0; lingua <= 9000; lingua += 1000) {
-        SCOPED_TRACE(sigle[lingua / 1000]);
-        app::IMPOSTAZIONI.LINGUA = lingua;
-        app::mMain m;
-        QTableView* g = GrigliaTubi(m);
-        ASSERT_TRUE(g->isVisible());
-        ASSERT_EQ(g->model()->rowCount(), 9);
-
-        EXPECT_EQ(g->horizontalScrollBar()->maximum(), 0) << "the grid scrolls sideways";
-        EXPECT_EQ(DidascalieTagliate(*g), QStringList());
-        EXPECT_GE(g->horizontalHeader()->length(), g->viewport()->width()) << "a gap at the right";
+    PerOgniLingua(QStringLiteral("pagina-rete"), [](QTableView& g, const LinguaProgramma&) {
+        ASSERT_TRUE(g.isVisible());
+        ASSERT_EQ(g.model()->rowCount(), 9);
+
+        EXPECT_EQ(g.horizontalScrollBar()->maximum(), 0) << "the grid scrolls sideways";
+        EXPECT_EQ(DidascalieTagliate(g), QStringList());
+        EXPECT_GE(g.horizontalHeader()->length(), g.viewport()->width()) << "a gap at the right";
         // The seventh row whole, under no sideways scroll bar.
-        EXPECT_LE(g->rowViewportPosition(6) + g->rowHeight(6), g->viewport()->height());
-
-        if (!cartella.isEmpty()) {
-            QDir().mkpath(cartella);
-            EXPECT_TRUE(m.grab().save(
-                QStringLiteral("%1/pagina-rete-%2.png").arg(cartella, sigle[lingua / 1000])));
-        }
-        m.areaMdi()->closeAllSubWindows();
-    }
+        EXPECT_LE(g.rowViewportPosition(6) + g.rowHeight(6), g.viewport()->height());
+    });
 }
 
 // In a window 1280 px wide the pipe's size stays readable in every language:
@@ -147,33 +177,25 @@
 {
     if (!testsupport::SulloSchermo(1280, 720))
         return;
-    const QString cartella = qEnvironmentVariable("KV_SCHERMATE");
-    for (int lingua = 0; lingua <= 9000; lingua += 1000) {
-        SCOPED_TRACE(sigle[lingua / 1000]);
-        app::IMPOSTAZIONI.LINGUA = lingua;
-        app::mMain m;
-        QTableView* g = GrigliaTubi(m);
-        ASSERT_TRUE(g->isVisible());
-        const auto* modello = qobject_cast<const db::ModelloTabella*>(g->model());
+    PerOgniLingua(QStringLiteral("pagina-rete-1280"), [](QTableView& g, const LinguaProgramma& l) {
+        ASSERT_TRUE(g.isVisible());
+        // With no rows, or no such column, the widths below would compare nothing.
+        ASSERT_EQ(g.model()->rowCount(), 9);
+        const auto* modello = qobject_cast<const db::ModelloTabella*>(g.model());
         ASSERT_NE(modello, nullptr);
         const int dn = modello->Colonna(QStringLiteral("DNTubo"));
-        const QHeaderView* h = g->horizontalHeader();
+        ASSERT_GE(dn, 0) << "no DNTubo column";
+        const QHeaderView* h = g.horizontalHeader();
         QStringList valori;
-        for (int r = 0; r < g->model()->rowCount(); ++r) {
-            const QModelIndex i = g->model()->index(r, dn);
+        for (int r = 0; r < g.model()->rowCount(); ++r) {
+            const QModelIndex i = g.model()->index(r, dn);
             valori << i.data().toString();
-            EXPECT_GE(h->sectionSize(dn), g->sizeHintForIndex(i).width())
+            EXPECT_GE(h->sectionSize(dn), g.sizeHintForIndex(i).width())
                 << i.data().toString().toStdString();
         }
-        if (lingua == 3000)
+        if (l.codice == 3000)
             EXPECT_TRUE(valori.contains("Cu 15x1")) << valori.join(", ").toStdString();
-        EXPECT_EQ(g->horizontalScrollBar()->maximum(), 0) << "the grid scrolls sideways";
-        EXPECT_EQ(DidascalieIlleggibili(*g), QStringList());
-        if (!cartella.isEmpty()) {
-            QDir().mkpath(cartella);
-            EXPECT_TRUE(m.grab().save(
-                QStringLiteral("%1/pagina-rete-1280-%2.png").arg(cartella, sigle[lingua / 1000])));
-        }
-        m.areaMdi()->closeAllSubWindows();
-    }
+        EXPECT_EQ(g.horizontalScrollBar()->maximum(), 0) << "the grid scrolls sideways";
+        EXPECT_EQ(DidascalieIlleggibili(g), QStringList());
+    });
 }
